The curve tests barely cover tangents. They check a step made by a positive infinite outgoing tangent, but not one made by an incoming or negative infinite tangent. They also don't check that the segments beside a step stay smooth. The sloped Hermite cases run over a segment of length 1, so a slope that isn't scaled by segment length would go unnoticed. Please cover these cases, along with adding, removing and replacing keys on a step curve. Also cover loading "inf" and "-inf" tangents from scene data, with keys written both as objects and as arrays. Existing checks must stay.

The documented contract of Keyframe has two parts that matter here. A tangent is a slope in value per unit of time, and an infinite slope on either side of a segment turns that segment into a step, which holds the left key's value until the right key's time. The tests touch both parts, but only at their easiest point, so an evaluator that is wrong in several ways could still pass.

I start with the step. The only step curve in the table is kStep, whose first key has a positive infinite outgoing tangent. Its cases sample 1.99, expecting 1, and 2.0, expecting 5. An evaluator that looks only at the outgoing side, or that compares against positive infinity only, satisfies both. The contract says either side, and the scene format admits "-inf", so both omissions would be real defects.

For the incoming side I want the same shape as kStep, made by the other key: Keyframe(0, 1) followed by Keyframe(2, 5, -kInfinity, 0). At 1.99 it must still give 1, and at 2.0 it must give 5. If the evaluator put the infinite slope into the Hermite formula instead, the result at 1.99 would be infinite, so the failure would be plain. Using the negative sign here covers the sign on the incoming side as well, and one small inline curve covers a negative outgoing tangent at t = 1.

The opposite mistake is also possible: a step that spreads into its neighbours. A key has two tangents, and code that asks whether the key has any infinite tangent would turn the wrong segment into a step. No two-key curve with the infinity inside the segment can show that. I therefore want a curve with four keys, namely a ramp from 0 to 1, a step from 1 to 5, and a ramp down from 5 to 4, with infinite tangents only on the two sides of the middle segment.

The expected values are easy to derive. On the first ramp both finite slopes are 1 and the value rises by 1 over one unit, so the segment is a straight line and t = 0.5 gives 0.5. On the last ramp both slopes are -1, so t = 2.5 gives 4.5. The middle segment holds 1 at t = 1.5. An evaluator that confuses the two sides of a key would answer 0 at t = 0.5, because it would hold the left value of the first segment.

The second gap is the length of a segment. Because a tangent is a slope per unit of time, the Hermite formula has to multiply it by the segment's length. The HermiteUsesTangents case runs over a segment of length 1, where that factor is 1 and its absence changes nothing. LinearOnScaledRange looks as if it covers the factor, since it runs from 2 to 4, but it samples the exact middle. There the weights of the two equal slopes are 0.125 and -0.125, so they cancel, and 15 comes out with or without the factor.

A hump over a segment of length 2 closes that gap. With an outgoing slope of 4 at time 0 and an incoming slope of -4 at time 2, the curve is 4t - 2t². At t = 0.5 that is 1.5, and at t = 1 it is 2. Without the length factor the same inputs would give 0.75 and 1. I also give the two outward-facing tangents the value 7, which no segment should use, so reading the wrong tangent of a key changes the results too.

All of these evaluation checks fit the existing table, because each is one curve, one time and one expected value. A separate test for each would repeat the same call and tolerance and gain nothing. The infinity is spelled out in full in kStep today, and with several more uses a short constant, kInfinity, makes the curves readable. kStep keeps exactly the same value when it uses that constant.

Editing a step curve deserves its own test, since it needs a sequence of operations. Adding Keyframe(1, 3) to kStep should return index 1 and leave the first key's infinite tangent alone. The value at 0.5 is then still 1, while the second half eases from 3 to 5 and passes 4 at t = 1.5. Removing the added key should restore exactly the keys of kStep, which shows that insertion and removal leave the neighbours' tangents untouched.

Replacement is the other half of that test. Adding Keyframe(0, 1) at the time of the first key replaces it, value and tangents together. The curve keeps two keys, but the step is gone and 1 eases to 5, so t = 1 gives 3. If the old infinite tangent survived the replacement, the result would be 1. Here the value of the replaced key is the same as before, so only the tangents can explain the difference.

Loading is the third area. The present scene data has one "inf", as the outTangent of a key written as an object, and one key written as an array of four numbers. That leaves "-inf", a named inTangent, and a textual tangent inside an array unexercised, although the format allows them. I want the same three keys written once in each form, with both results compared against one expected list of keys.

Comparing whole keys is stricter than sampling the curve. Two infinite tangents on one segment give the same step whether or not one of them is read wrongly, so an evaluation alone could hide the error. Keyframe and its tangents compare exactly, and the numbers involved are small integers or infinities, so no tolerance is needed. I still sample each loaded curve once, at 1.99 and at 2.5, and expect no error lines from data that is entirely well formed.

CurveHolder needs two more fields for this, one per key form. Reusing Broken for sound data would make its name misleading. Both new fields default to a constant 9, which differs from the loaded keys, so an ignored field fails the comparison at once. The existing scene test does not mention these fields, and it already leaves Speed out of its data without an extra error line, so its count of two errors should hold.

With a second scene test, writing the file, pointing the engine at it and finding the component would be duplicated. I move that into the fixture as a helper that takes only the fields as JSON. It keeps the check that the scene loads, and it returns null rather than dereferencing a missing object, so the ASSERT_NE on the component in each test reports the failure. The existing data and the assertions after loading stay as they are. The main remaining risk is JSON that does not balance once the fields are joined in, and the check on the scene load should expose that immediately.

@@ -1,7 +1,7 @@
 /*
  * Checks curve evaluation between, on and outside the keys, the editing of keys, and the loading
  * of curves from scene data. The table of cases feeds one parameterised test that needs no engine.
- * The scene test writes a content folder, points the engine at it and reads the curves back from a
+ * Each scene test writes a content folder, points the engine at it and reads the curves back from a
  * component whose defaults show which fields were really loaded.
  */
 #include <gtest/gtest.h>
@@ -39,9 +39,19 @@
 // The arguments of a key are time, value, incoming tangent and outgoing tangent. This curve leaves
 // 0 with slope 4 and arrives at 0 with slope -4, so it bulges up in between.
 const AnimationCurve kHump({Keyframe(0, 0, 0, 4), Keyframe(1, 0, -4, 0)});
+// The curve 4t - 2t². Slopes are per unit of time, so a segment of length 2 must scale them by 2.
+// The slopes of 7 face away from the segment and must not matter.
+const AnimationCurve kWideHump({Keyframe(0, 0, 7, 4), Keyframe(2, 0, -4, 7)});
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // An infinite outgoing tangent turns the segment into a step: 1 holds right up to t = 2, where the
 // value jumps to 5.
-const AnimationCurve kStep({Keyframe(0, 1, 0, std::numeric_limits<float>::infinity()), Keyframe(2, 5)});
+const AnimationCurve kStep({Keyframe(0, 1, 0, kInfinity), Keyframe(2, 5)});
+// The same step, made by the incoming tangent of the key that ends it.
+const AnimationCurve kStepByIncoming({Keyframe(0, 1), Keyframe(2, 5, -kInfinity, 0)});
+// A ramp up, a step from 1 to 5 and a ramp down. The infinite tangents face the middle segment
+// only, so both ramps stay straight lines.
+const AnimationCurve kStepBetweenRamps({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, kInfinity),
+                                        Keyframe(2, 5, kInfinity, -1), Keyframe(3, 4, -1, 0)});
 
 // On the scaled range, t = 3 is halfway from 2 to 4, giving 10 + 0.5 * 10 = 15. The ease curve is
 // 3t² - 2t³, which at 0.25 is 0.1875 - 0.03125 = 0.15625. Times outside the keys take the nearest
@@ -60,9 +70,17 @@
         // h10(0.5) * 4 + h11(0.5) * -4 = 0.125 * 4 + 0.125 * 4
         CurveCase{"HermiteUsesTangents", kHump, 0.5f, 1.0f},
         CurveCase{"HermitePassesThroughKeys", kHump, 1.0f, 0.0f},
+        CurveCase{"HermiteScalesSlopesByLength", kWideHump, 0.5f, 1.5f},
+        CurveCase{"HermiteScalesSlopesByLengthAtMiddle", kWideHump, 1.0f, 2.0f},
         CurveCase{"EaseInOutIsSmoothStep", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         CurveCase{"InfiniteTangentHolds", kStep, 1.99f, 1.0f},
         CurveCase{"InfiniteTangentReachesNextKey", kStep, 2.0f, 5.0f},
+        CurveCase{"NegativeInfiniteTangentHolds", AnimationCurve({Keyframe(0, 1, 0, -kInfinity), Keyframe(2, 5)}), 1.0f, 1.0f},
+        CurveCase{"IncomingInfiniteTangentHolds", kStepByIncoming, 1.99f, 1.0f},
+        CurveCase{"IncomingInfiniteTangentReachesNextKey", kStepByIncoming, 2.0f, 5.0f},
+        CurveCase{"RampBeforeStepStaysLinear", kStepBetweenRamps, 0.5f, 0.5f},
+        CurveCase{"StepBetweenRampsHolds", kStepBetweenRamps, 1.5f, 1.0f},
+        CurveCase{"RampAfterStepStaysLinear", kStepBetweenRamps, 2.5f, 4.5f},
         CurveCase{"UnsortedKeysAreSorted", AnimationCurve({Keyframe(1, 1, 1, 1), Keyframe(0, 0, 1, 1)}), 0.5f, 0.5f},
         CurveCase{"NaNTimeGivesFirstValue", kRamp, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +105,22 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
+TEST(AnimationCurve, EditingKeysOfStepKeepsOtherTangents)
+{
+    AnimationCurve c = kStep;
+    // The step now ends at the new key, and from there the flat tangents ease from 3 to 5.
+    EXPECT_EQ(c.AddKey(Keyframe(1, 3)), 1u);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 4.0f, 1e-5f);
+    // Without it the whole step is back, since its neighbours kept their tangents.
+    EXPECT_TRUE(c.RemoveKey(1));
+    EXPECT_EQ(c.Keys(), kStep.Keys());
+    // A replacement brings its own tangents, so the step is gone and 1 eases to 5.
+    EXPECT_EQ(c.AddKey(Keyframe(0, 1)), 0u);
+    ASSERT_EQ(c.Length(), 2u);
+    EXPECT_NEAR(c.Evaluate(1.0f), 3.0f, 1e-5f);
+}
+
 class CurveHolder : public Behaviour
 {
     ENGINE_CLASS(CurveHolder, Behaviour)
@@ -97,6 +131,9 @@
     // The default of 9 differs from the 1 in the scene data, so the test can tell a loaded key
     // from an untouched default.
     AnimationCurve Broken = AnimationCurve::Constant(0, 1, 9);
+    // One curve in the two forms a key can have. No key in the scene data has the value 9.
+    AnimationCurve StepObjects = AnimationCurve::Constant(0, 1, 9);
+    AnimationCurve StepArrays = AnimationCurve::Constant(0, 1, 9);
 };
 
 ENGINE_DEFINE_CLASS(CurveHolder, "Tests.CurveHolder")
@@ -104,27 +141,37 @@
     builder.Field("Speed", &CurveHolder::Speed);
     builder.Field("Depth", &CurveHolder::Depth);
     builder.Field("Broken", &CurveHolder::Broken);
+    builder.Field("StepObjects", &CurveHolder::StepObjects);
+    builder.Field("StepArrays", &CurveHolder::StepArrays);
 }
 
 class CurveSceneTest : public testing_support::EngineTest
 {
+protected:
+    // Loads a scene with one CurveHolder whose fields are the given JSON object. Returns the
+    // component, or null when the scene, its object or the component is missing.
+    CurveHolder* LoadHolder(const std::string& fields)
+    {
+        const std::string content = testing_support::TempDir("content");
+        testing_support::WriteFile(
+            content + "/scenes/Curves.json",
+            R"({"objects": [{"name": "Holder", "components": [{"type": "Tests.CurveHolder", "fields": )" + fields + "}]}]}");
+        UseContent(content);
+        EXPECT_NE(E().Scenes().LoadSceneNow("Curves"), nullptr);
+        const GameObject* object = GameObject::Find("Holder");
+        return object ? object->GetComponent<CurveHolder>() : nullptr;
+    }
 };
 
 TEST_F(CurveSceneTest, CurvesLoadFromSceneDataAndDefaultsStayWhenAbsent)
 {
-    const std::string content = testing_support::TempDir("content");
     // Keys may be objects or arrays, and a curve may be a bare array or an object with "keys".
     // Depth lists its times as 0, 1, 0.5 and must come out sorted. In Broken only [0, 1] is sound:
     // a string is no key, and the last entry has no time.
-    testing_support::WriteFile(content + "/scenes/Curves.json", R"({"objects": [
-        {"name": "Holder", "components": [{"type": "Tests.CurveHolder", "fields": {
-            "Depth": {"keys": [{"time": 0, "value": 2}, [1, 4, 0, 0], {"time": 0.5, "value": 0, "outTangent": "inf"}]},
-            "Broken": [[0, 1], "nonsense", {"value": 3}]
-        }}]}
-    ]})");
-    UseContent(content);
-    ASSERT_NE(E().Scenes().LoadSceneNow("Curves"), nullptr);
-    auto* h = GameObject::Find("Holder")->GetComponent<CurveHolder>();
+    CurveHolder* h = LoadHolder(R"({
+        "Depth": {"keys": [{"time": 0, "value": 2}, [1, 4, 0, 0], {"time": 0.5, "value": 0, "outTangent": "inf"}]},
+        "Broken": [[0, 1], "nonsense", {"value": 3}]
+    })");
     ASSERT_NE(h, nullptr);
 
     EXPECT_FLOAT_EQ(h->Speed.Evaluate(0.7f), 1.0f);
@@ -138,4 +185,25 @@
     EXPECT_EQ(Logs().Count(LogLevel::Error), 2u) << ::testing::PrintToString(Logs().Texts());
 }
 
+TEST_F(CurveSceneTest, InfiniteTangentsLoadInBothKeyForms)
+{
+    // The same three keys twice, as objects and as arrays. A tangent that is left out is 0.
+    CurveHolder* h = LoadHolder(R"({
+        "StepObjects": {"keys": [
+            {"time": 0, "value": 1, "outTangent": "-inf"},
+            {"time": 2, "value": 5, "inTangent": "inf", "outTangent": -1},
+            {"time": 3, "value": 4, "inTangent": -1}]},
+        "StepArrays": [[0, 1, 0, "-inf"], [2, 5, "inf", -1], [3, 4, -1, 0]]
+    })");
+    ASSERT_NE(h, nullptr);
+
+    const AnimationCurve expected(
+        {Keyframe(0, 1, 0, -kInfinity), Keyframe(2, 5, kInfinity, -1), Keyframe(3, 4, -1, 0)});
+    EXPECT_EQ(h->StepObjects.Keys(), expected.Keys());
+    EXPECT_EQ(h->StepArrays.Keys(), expected.Keys());
+    EXPECT_FLOAT_EQ(h->StepObjects.Evaluate(1.99f), 1.0f);
+    EXPECT_NEAR(h->StepArrays.Evaluate(2.5f), 4.5f, 1e-5f);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u) << ::testing::PrintToString(Logs().Texts());
+}
+
 } // namespace
